When a test of HelperInterruptions fails, the output gives the units that one call handed back and the units expected, and in the table test also the name of the case. What a call hands back depends on the guard, begin, end, gone, resume and forget calls before it, and the output says nothing about those. Every failed expectation in these tests should also print the calls made so far in that test or table case, in order, with their arguments and any units handed back. What the tests check must stay the same.

HelperInterruptions is a small state machine keyed by sender, and these tests drive it through sequences of calls. An expectation such as EXPECT_EQ(interruptions.gone(":1.1"), Units()) looks at the result of one call, but that result is decided by what was guarded, begun and ended earlier. On a mismatch the framework prints the two Units values and the expression. That tells me that the farewell handed back the wrong units, but not which earlier call left the object in that state.

The table test is a little better off, because each expectation streams what, the name of the case. Still, the loop body holds several expectations, and all of them print the same name. For the case named "it started it itself", a failure at gone(":1.1") prints that name and the two lists. I then have to go back to the table, look up guards, stopping, reply and starts, and work out by hand which requests ran. The tests outside the table stream no message at all.

Two calls in the last test make the gap wider. Both (void)done(stop, "Stopped a.service.") calls throw their result away. If end handed back a.service there, too early, the only symptom would probably be a later resume or gone that comes back empty, and the output would point at the wrong call. I do not need to turn these into new expectations for a diagnostic purpose, but whatever they hand back should be in the output when something after them fails.

The most direct remedy would be to print the object's state, but the stopped units and the counts of requests under way are private members of HelperInterruptions, with no accessor beyond empty(). Opening them up only for test messages would change the production class for the sake of its tests. A SCOPED_TRACE in each test would name the place, which the line number already does, and would not give the sequence. Hand-written messages on each expectation would repeat the calls in prose and go stale as soon as somebody reorders a test.

So I record the calls where they are made. A small struct in the test, RecordedInterruptions, has the same member functions as the class, passes each call on, and appends one line per call to a string named calls. The fixture's interruptions member takes this type. The calls in the test bodies then keep their exact spelling, and so does done, whose begin and end are recorded as two calls. I prefer holding a HelperInterruptions inside the struct to deriving from it, because hiding non-virtual functions of a base would be easier to bypass by accident.

The lines for guard, begin, gone, resume and forget need only the name of the call and the sender. The line for end needs more, because its outcome depends on the request, on is_done and on the reply. I print the words of request.argv, then "done" or "failed", then the reply in quotes, so that an empty reply is recognisable as one. For start_theirs that reads end :1.1 /bin/systemctl start chrony.service, done, reply "". Units handed back follow behind an arrow, and a call that hands back none has no arrow. The empty() query changes nothing, so it is forwarded without a line.

The test about a report from before the guard shows the effect. Suppose the last end wrongly handed back nothing instead of a.service. Under the present lines I see an empty list against one with a.service. Under the new ones I also see begin :1.1, guard :1.1, begin :1.1, the end of install, gone :1.1, and the end of stop marked done with the reply "Stopped a.service.". That the first begin comes before the guard is the whole point of this test, and it is then there in the output.

For the table case "it started it itself", suppose gone(":1.1") handed back a.service although the caller had started it again. Today the message is the name of the case. Afterwards the name is a heading, followed by the guard, a begin and an end for each of the stop, the install and the start, then gone :1.2, and finally gone :1.1 -> a.service. I can see at once whether the start had been reported as done and what its words were.

The table needs one extra step. All cases share one fixture object, so without a reset the fifth case would print the calls of the four before it as well. Assigning what to calls at the top of the loop both clears the record and puts the case's name first, so every expectation in the loop can stream the single string. Dropping the earlier cases loses little, because each case already ends by expecting empty(), and a case that leaves state behind fails there under its own name.

The timing of the message matters too. The operand streamed into a failed EXPECT_EQ is evaluated after the compared expressions, so the record already contains the call that has just failed, including the units it handed back. On success the streamed operand is not evaluated. The strings are still built during a passing run, which is negligible for a handful of calls per test.

The expectations themselves keep their arguments and their order, so the tests pin down the same behaviour as before. What I have to make sure of is that the forwarding is faithful: each function passes its arguments on unchanged and calls the real object exactly once, and note returns the same units that it writes down. I also keep [[nodiscard]] on end, gone and resume, as the class has it, so a result ignored by mistake in a future test still draws the compiler's warning.

@@ -20,8 +20,46 @@
 const HelperRequest start_theirs{
     HelperVerb::service_manager, {"/bin/systemctl", "start", "chrony.service"}, {}, {}, {}};
 
+// Passes each call on to HelperInterruptions and keeps a line about it, with the units that it handed
+// back. What a call hands back depends on the calls before it, so failed expectations print them.
+struct RecordedInterruptions {
+    HelperInterruptions recorded;
+    std::string calls;
+
+    void guard(const std::string& sender) {
+        note("guard " + sender);
+        recorded.guard(sender);
+    }
+    void begin(const std::string& sender) {
+        note("begin " + sender);
+        recorded.begin(sender);
+    }
+    [[nodiscard]] Units end(const std::string& sender, const HelperRequest& request, bool is_done,
+                            std::string_view reply) {
+        std::string call = "end " + sender;
+        for (const std::string& word : request.argv)
+            call += " " + word;
+        call += std::string(is_done ? ", done" : ", failed") + ", reply \"" + std::string(reply) + "\"";
+        return note(call, recorded.end(sender, request, is_done, reply));
+    }
+    [[nodiscard]] Units gone(const std::string& sender) { return note("gone " + sender, recorded.gone(sender)); }
+    [[nodiscard]] Units resume(const std::string& sender) { return note("resume " + sender, recorded.resume(sender)); }
+    void forget(const std::string& sender) {
+        note("forget " + sender);
+        recorded.forget(sender);
+    }
+    [[nodiscard]] bool empty() const { return recorded.empty(); }
+
+    Units note(const std::string& call, Units units = {}) {
+        calls += "\n  " + call;
+        for (const std::string& unit : units)
+            calls += " -> " + unit;
+        return units;
+    }
+};
+
 struct HelperInterruptionsTest : ::testing::Test {
-    HelperInterruptions interruptions;
+    RecordedInterruptions interruptions;
 
     // Brackets one request of caller ":1.1" with begin and end, as a finished request would be,
     // and returns whatever end hands back.
@@ -46,20 +84,22 @@
         {"none was running", true, stop, "a.service was not running.", false, {}},
         {"it started it itself", true, stop, "Stopped a.service.", true, {}}};
     for (const auto& [what, guards, stopping, reply, starts, expected] : cases) {
+        // Each case has a record of its own, headed by its name.
+        interruptions.calls = what;
         if (guards)
             interruptions.guard(":1.1");
-        EXPECT_EQ(done(stopping, reply), Units()) << what;
-        EXPECT_EQ(done(install), Units()) << what;
+        EXPECT_EQ(done(stopping, reply), Units()) << interruptions.calls;
+        EXPECT_EQ(done(install), Units()) << interruptions.calls;
         if (starts) {
             // The start has to match the stop, so the address of the reference picks the tool's
             // start or the systemctl one.
-            EXPECT_EQ(done(&stopping == &stop ? start : start_theirs), Units()) << what;
+            EXPECT_EQ(done(&stopping == &stop ? start : start_theirs), Units()) << interruptions.calls;
         }
         // A farewell from another caller hands back nothing of ":1.1". Each case ends with its own
         // farewell, so empty shows that no case leaves state for the next.
-        EXPECT_EQ(interruptions.gone(":1.2"), Units()) << what;
-        EXPECT_EQ(interruptions.gone(":1.1"), expected) << what;
-        EXPECT_TRUE(interruptions.empty()) << what;
+        EXPECT_EQ(interruptions.gone(":1.2"), Units()) << interruptions.calls;
+        EXPECT_EQ(interruptions.gone(":1.1"), expected) << interruptions.calls;
+        EXPECT_TRUE(interruptions.empty()) << interruptions.calls;
     }
 }
 
@@ -69,10 +109,10 @@
     // Two requests are under way, so the farewell cannot hand back a.service yet. The unit comes
     // from the end of the last request, even though that request failed.
     interruptions.begin(":1.1");
-    EXPECT_EQ(interruptions.gone(":1.1"), Units());
-    EXPECT_EQ(interruptions.end(":1.1", stop, true, "Stopped a.service."), Units());
-    EXPECT_EQ(interruptions.end(":1.1", install, false, ""), Units{"a.service"});
-    EXPECT_TRUE(interruptions.empty());
+    EXPECT_EQ(interruptions.gone(":1.1"), Units()) << interruptions.calls;
+    EXPECT_EQ(interruptions.end(":1.1", stop, true, "Stopped a.service."), Units()) << interruptions.calls;
+    EXPECT_EQ(interruptions.end(":1.1", install, false, ""), Units{"a.service"}) << interruptions.calls;
+    EXPECT_TRUE(interruptions.empty()) << interruptions.calls;
 }
 
 TEST_F(HelperInterruptionsTest, AReportFromBeforeTheGuardDoesNotEndTheWaitingForAStop) {
@@ -81,10 +121,10 @@
     interruptions.begin(":1.1");
     interruptions.guard(":1.1");
     interruptions.begin(":1.1");
-    EXPECT_EQ(interruptions.end(":1.1", install, true, ""), Units());
-    EXPECT_EQ(interruptions.gone(":1.1"), Units());
-    EXPECT_EQ(interruptions.end(":1.1", stop, true, "Stopped a.service."), Units{"a.service"});
-    EXPECT_TRUE(interruptions.empty());
+    EXPECT_EQ(interruptions.end(":1.1", install, true, ""), Units()) << interruptions.calls;
+    EXPECT_EQ(interruptions.gone(":1.1"), Units()) << interruptions.calls;
+    EXPECT_EQ(interruptions.end(":1.1", stop, true, "Stopped a.service."), Units{"a.service"}) << interruptions.calls;
+    EXPECT_TRUE(interruptions.empty()) << interruptions.calls;
 }
 
 TEST_F(HelperInterruptionsTest, OnRequestItIsStartedAtOnceAndAFarewellLeavesItStopped) {
@@ -92,12 +132,12 @@
     (void)done(stop, "Stopped a.service.");
     // resume hands back the stopped unit at once, so the farewell after it has nothing left.
     // forget drops the unit, so that farewell starts nothing.
-    EXPECT_EQ(interruptions.resume(":1.1"), Units{"a.service"});
-    EXPECT_EQ(interruptions.gone(":1.1"), Units());
+    EXPECT_EQ(interruptions.resume(":1.1"), Units{"a.service"}) << interruptions.calls;
+    EXPECT_EQ(interruptions.gone(":1.1"), Units()) << interruptions.calls;
     interruptions.guard(":1.1");
     (void)done(stop, "Stopped a.service.");
     interruptions.forget(":1.1");
-    EXPECT_EQ(interruptions.gone(":1.1"), Units());
+    EXPECT_EQ(interruptions.gone(":1.1"), Units()) << interruptions.calls;
 }
 
 } // namespace
